The impact and B-plane tests compare rows with the propagation only when the body filter is null, so nothing checks that a valid filter narrows the result. A library that accepted a filter and ignored it would pass those comparisons. Add coverage for both calls with filters naming the Earth, the Moon, and the two together. The rows returned should be the ones that the unfiltered run gives for the named bodies, in the same order and with matching values. The Moon-only case must have Earth rows to leave out. The existing comparisons should stay as strict as they are.

Both entry points take a body filter and its length, and the comparisons with the propagation pass a null pointer and 0 for them. The comment in `propagated` says so directly: the zeroed options match the null filter that the tests pass to the impact and B-plane calls. These comparisons therefore establish what an unrestricted call returns, and they say nothing about a restricted one.

The gap matters because a filter can fail silently. If the library validated the ids and then dropped the filter, the call would still return status 0 with plausible rows. Take a run whose periapses belong to the Earth, the Moon and a third body: with a null filter all three rows are correct, and a library that ignores filters returns the same three rows for a filter holding 399. No present comparison can tell the two apart.

The expected result needs a second source, as it has for the unfiltered calls. The simplest one is the unrestricted run itself, with the events of the named bodies picked out on the test side. The selection is then made by a few lines of test code that are independent of the engine's own filtering.

The alternative is to set the same filter in the options that `propagated` builds and compare two filtered runs. I reject it because both sides would then go through the engine's filter. If it were ignored in both places, the rows would still agree and the test would pass. Leaving the propagation unfiltered keeps the reference honest, and the comment in `propagated` has to say so, since its present wording claims that the tests pass a null filter.

Selecting events is already a repeated loop: one copy collects `possible_impact` events and two collect `periapsis` events, each with a `strcmp` over `p.events`. The new cases need the same walk with an extra condition on `body_naif_id`. I move it into a fixture helper, `events_of`, whose body list is empty by default. The three existing places then ask for a type alone and get the same pointers in the same order, so their checks keep their meaning.

Membership gets its own small helper, `names_body`, because the B-plane test needs it apart from the event walk. An empty list names every body there, which mirrors the null filter. For events with ids 399, 301 and 7, the list {399, 301} keeps the first two, {301} keeps the second, and an empty list keeps all three. The search uses `std::find`, so the file needs `<algorithm>`.

The filters are the Earth alone, the Moon alone, and both. The single-body ones show that rows of other bodies are left out, and the pair shows that a second entry is read. I do not assert that the Moon has any event on this trajectory, because that depends on what the engine counts as an approach. The expected count comes from the run, and zero is acceptable for the Moon.

That freedom could make the test vacuous, so each new test first asserts that the unrestricted run has an Earth event of the relevant type. The fixture's orbit is an Earth flyby, so this should hold for periapses, and the possible impacts of that run are probably the Earth's too. Given that assertion, the filter {301} has at least one row to leave out. Suppose the run holds one Earth event and no Moon event: a library that ignores the filter returns 1 row where 0 are expected, and the count assertion fails.

For impact probabilities, each row is paired with the selected event by position. The body name, the NAIF id and the positional name `orbit_0` must match exactly. The epoch, miss distance, sigma and linear probability are compared as numbers, since a filter that returned the right number of rows with another event's values would otherwise pass.

For B-planes I also make the unfiltered call and compare rows with rows, because the plane quantities do not stand in the event records. The existing test already pairs unfiltered row i with periapsis i, so the periapsis supplies the NAIF id that decides whether a row is kept. I use that route because the event record is known to hold the id, whereas matching on names would mean hard-coding the engine's text for the Moon.

That test uses two orbits, `bare` without a covariance and `flyby` with one. Filtering must not disturb `orbit_index`, nor move a covariance from one orbit to the other. I therefore compare the index exactly and check that `cov_tt_km2` is NaN in the same rows as in the unfiltered result. The tabulated body radius is compared exactly as well, since it does not depend on the trajectory.

Tolerances need some thought. The existing checks demand exact equality between a row and its event when both come from calls with equal options. A filtered call is a run with a different option, and I have no basis for promising bit equality between the two. I allow 1e-9 day on the epoch, about 0.1 ms, and one part in a million on distances, sigmas and speeds. That is far too tight for a row of another body or another pass to slip through. The probability gets an absolute 1e-9 because it can be 0, where a relative bound would shrink to nothing.

The comment above `kEnd` says the pairing holds only while both runs share span and options. With filters in play that is no longer the whole rule, so it should state that a filtered call is paired with the part of the unfiltered run that belongs to its bodies. The introduction at the top of the file should also mention the filter among the things covered.

Ownership stays simple. The selected pointers refer into the propagation result, so that result must outlive them, and the same goes for the unfiltered B-plane rows. Each filtered result is freed at the end of its own pass through the loop, and the shared ones after it. A trace with the filter's ids tells a reader which of the three filters failed.

@@ -1,10 +1,12 @@
 // Impact probabilities and B-planes through the C interface, on an Earth
 // flyby: the rows are the propagation's own possible impacts and periapses
 // (korvanis_propagate with the same options), the B-plane's |B| is the
-// two-body hyperbola's |r × v| / v∞ from the periapsis state, and every
-// refusal carries its status and text.
+// two-body hyperbola's |r × v| / v∞ from the periapsis state, a body filter
+// keeps the rows of the bodies it names, and every refusal carries its status
+// and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 // events. Each test builds an orbit from a body's own state plus a small offset, calls the
 // interface, and, where the call should succeed, pairs the returned rows with the run's events by
 // position. That pairing holds only while both runs cover the same span and options, so they share
-// this end epoch, about ten days past closest approach. All tests use one engine context, and
+// this end epoch, about ten days past closest approach. A call with a body filter is paired with
+// the part of the unfiltered run that belongs to its bodies. All tests use one engine context, and
 // every returned result is freed through its own function.
 constexpr double kEnd = 60020.0;
 
@@ -79,8 +82,9 @@
   // The events of the event run as korvanis_propagate reports them.
   static CPropagationResult propagated(const std::vector<COrbit>& orbits) {
     CPropagationOptions o;
-    // Zeroing also leaves the body filter null with length 0, which matches the null filter the
-    // tests pass to the impact and B-plane calls.
+    // Zeroing also leaves the body filter null with length 0, which matches a null filter in the
+    // impact and B-plane calls. The tests that do pass a filter select its bodies from this
+    // unfiltered run themselves, so the engine's filtering is never checked against itself.
     std::memset(&o, 0, sizeof o);
     o.force_model = 2;
     o.frame = 1;
@@ -94,6 +98,26 @@
     return r;
   }
 
+  // The filters of the body filter tests: the Earth alone, the Moon alone, then both.
+  static std::vector<std::vector<int32_t>> body_filters() { return {{399}, {301}, {399, 301}}; }
+
+  // An empty filter names every body, as a null filter does in the calls.
+  static bool names_body(const std::vector<int32_t>& filter, int32_t naif_id) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), naif_id) != filter.end();
+  }
+
+  // The run's events of one type for the bodies of the filter, in the run's order. The pointers
+  // refer into the result, so they are good until it is freed.
+  static std::vector<const CEventRecord*> events_of(const CPropagationResult& p, const char* type,
+                                                    const std::vector<int32_t>& filter = {}) {
+    std::vector<const CEventRecord*> found;
+    for (std::size_t k = 0; k < p.n_events; ++k) {
+      const CEventRecord& e = p.events[k];
+      if (std::strcmp(e.event_type, type) == 0 && names_body(filter, e.body_naif_id)) found.push_back(&e);
+    }
+    return found;
+  }
+
   static double earth_gm_km3_s2() {
     // The table's value is divided by the scale to give km³/s², the unit the hyperbola formulas
     // need with distances in km and speeds in km/s.
@@ -115,10 +139,7 @@
             0)
       << korvanis_last_error();
   CPropagationResult p = propagated(orbits);
-  std::vector<const CEventRecord*> possible;
-  for (std::size_t k = 0; k < p.n_events; ++k) {
-    if (std::strcmp(p.events[k].event_type, "possible_impact") == 0) possible.push_back(&p.events[k]);
-  }
+  const std::vector<const CEventRecord*> possible = events_of(p, "possible_impact");
   // Without this, a run with no possible impacts would satisfy the count check as 0 = 0 and
   // compare nothing.
   ASSERT_FALSE(possible.empty());
@@ -159,10 +180,7 @@
   ASSERT_EQ(korvanis_compute_b_planes(context_, orbits.data(), 2, &method, 1, nullptr, kEnd, 0, &result), 0)
       << korvanis_last_error();
   CPropagationResult p = propagated(orbits);
-  std::vector<const CEventRecord*> periapses;
-  for (std::size_t k = 0; k < p.n_events; ++k) {
-    if (std::strcmp(p.events[k].event_type, "periapsis") == 0) periapses.push_back(&p.events[k]);
-  }
+  const std::vector<const CEventRecord*> periapses = events_of(p, "periapsis");
   ASSERT_EQ(result.count, periapses.size());
   // At least one periapsis for each of the two orbits.
   ASSERT_GE(result.count, 2u);
@@ -239,10 +257,7 @@
       << korvanis_last_error();
   const double gm = *engine_context(context_)->ephemeris()->gm().get(7) / kernels::kGmScaleAuDay;
   CPropagationResult p = propagated({orbits[0], orbits[1]});
-  std::vector<const CEventRecord*> periapses;
-  for (std::size_t k = 0; k < p.n_events; ++k) {
-    if (std::strcmp(p.events[k].event_type, "periapsis") == 0) periapses.push_back(&p.events[k]);
-  }
+  const std::vector<const CEventRecord*> periapses = events_of(p, "periapsis");
   ASSERT_EQ(result.count, periapses.size());
   std::size_t seen = 0;
   for (std::size_t i = 0; i < result.count; ++i) {
@@ -275,6 +290,80 @@
   EXPECT_EQ(seen, 2u);
   korvanis_propagation_result_free(&p);
   korvanis_compute_b_planes_result_free(&result);
+}
+
+// A filtered call is a run with another option than the reference run, so the numbers of the two
+// body filter tests are compared within small tolerances and not bit for bit.
+TEST_F(Impact, ABodyFilterKeepsThePossibleImpactsOfItsBodies) {
+  const std::vector<COrbit> orbits = {flyby("flyby", true)};
+  const CUncertaintyMethod method = first_order();
+  CPropagationResult p = propagated(orbits);
+  // The Moon's filter needs an Earth row to leave out; without one it would show nothing.
+  ASSERT_FALSE(events_of(p, "possible_impact", {399}).empty());
+  for (const std::vector<int32_t>& filter : body_filters()) {
+    SCOPED_TRACE(::testing::PrintToString(filter));
+    const std::vector<const CEventRecord*> possible = events_of(p, "possible_impact", filter);
+    CImpactResult result{};
+    ASSERT_EQ(korvanis_compute_impact_probabilities(context_, orbits.data(), 1, &method, 1, filter.data(), kEnd,
+                                                    filter.size(), &result),
+              0)
+        << korvanis_last_error();
+    ASSERT_EQ(result.count, possible.size());
+    for (std::size_t i = 0; i < result.count; ++i) {
+      const CImpactRecord& row = result.records[i];
+      const CEventRecord& e = *possible[i];
+      EXPECT_STREQ(row.orbit_id, "orbit_0");
+      EXPECT_STREQ(row.body, e.body);
+      EXPECT_EQ(row.body_naif_id, e.body_naif_id);
+      EXPECT_NEAR(row.epoch_mjd_tdb, e.epoch_mjd_tdb, 1e-9);
+      EXPECT_NEAR(row.miss_distance_au, e.distance_au, 1e-6 * e.distance_au);
+      EXPECT_NEAR(row.sigma_distance_au, e.sigma_distance_au, 1e-6 * e.sigma_distance_au);
+      EXPECT_NEAR(row.ip_linear, e.ip_linear, 1e-9);
+    }
+    korvanis_compute_impact_probabilities_result_free(&result);
+  }
+  korvanis_propagation_result_free(&p);
+}
+
+TEST_F(Impact, ABodyFilterKeepsTheBPlanesOfItsBodies) {
+  const std::vector<COrbit> orbits = {flyby("bare", false), flyby("flyby", true)};
+  const CUncertaintyMethod method = first_order();
+  CBPlaneResult whole{};
+  ASSERT_EQ(korvanis_compute_b_planes(context_, orbits.data(), 2, &method, 1, nullptr, kEnd, 0, &whole), 0)
+      << korvanis_last_error();
+  CPropagationResult p = propagated(orbits);
+  const std::vector<const CEventRecord*> periapses = events_of(p, "periapsis");
+  ASSERT_EQ(whole.count, periapses.size());
+  ASSERT_FALSE(events_of(p, "periapsis", {399}).empty());
+  for (const std::vector<int32_t>& filter : body_filters()) {
+    SCOPED_TRACE(::testing::PrintToString(filter));
+    // Unfiltered row i is periapsis i, whose event gives the NAIF id to select by.
+    std::vector<const CBPlaneRecord*> kept;
+    for (std::size_t i = 0; i < whole.count; ++i) {
+      if (names_body(filter, periapses[i]->body_naif_id)) kept.push_back(&whole.records[i]);
+    }
+    CBPlaneResult result{};
+    ASSERT_EQ(korvanis_compute_b_planes(context_, orbits.data(), 2, &method, 1, filter.data(), kEnd, filter.size(),
+                                        &result),
+              0)
+        << korvanis_last_error();
+    ASSERT_EQ(result.count, kept.size());
+    for (std::size_t i = 0; i < result.count; ++i) {
+      const CBPlaneRecord& row = result.records[i];
+      const CBPlaneRecord& full = *kept[i];
+      EXPECT_STREQ(row.body, full.body);
+      EXPECT_EQ(row.orbit_index, full.orbit_index);
+      EXPECT_NEAR(row.epoch_mjd_tdb, full.epoch_mjd_tdb, 1e-9);
+      EXPECT_NEAR(row.b_mag_km, full.b_mag_km, 1e-6 * full.b_mag_km);
+      EXPECT_NEAR(row.v_inf_km_s, full.v_inf_km_s, 1e-6 * full.v_inf_km_s);
+      EXPECT_EQ(row.body_radius_km, full.body_radius_km);
+      // The orbit without a covariance stays the one without a spread.
+      EXPECT_EQ(std::isnan(row.cov_tt_km2), std::isnan(full.cov_tt_km2));
+    }
+    korvanis_compute_b_planes_result_free(&result);
+  }
+  korvanis_propagation_result_free(&p);
+  korvanis_compute_b_planes_result_free(&whole);
 }
 
 // Each case spoils one argument of an otherwise valid call, so the expected text can come from
